The enum tests leave gaps in conversions that stored data depends on. An out-of-range index is only checked with the first value of the enum as fallback, so a conversion that ignored its fallback would still pass. Reading a status from its name and a role from its index are not checked. Please cover every value of the three enums by name and by index, with each value as fallback. Near-miss names should be refused, and normalizing a payment key beforehand should change neither the key's final form nor its method. Keep all existing checks.

The conversions in the enums header matter because methods, statuses and roles are stored by index in one byte, and the bare names serve the JSON forms and the store. A mistake in one of them would not crash anything. It would quietly turn one stored value into another, so the tests have to be strict about what each conversion gives back.

The weakest point is the fallback. NamesAndStoredIndexes checks that transactionStatusFromIndex(3, TransactionStatus::active) gives active and that paymentMethodFromIndex(-1, PaymentMethod::cash) gives cash. Both fallbacks are the value at index 0. An implementation that dropped the second argument and returned the first enumerator for any bad index would satisfy both lines. The comment above them says that the fallback passed as second argument comes back, but the inputs cannot tell that behaviour from the wrong one.

The coverage is also uneven across the three enums. The test reads a payment method and a role from a name, and a status from a valid index, but transactionStatusFromName and userRoleFromIndex have no check. For paymentMethodFromIndex the only input is -1, so its result for a valid index is never looked at. The header declares the same three conversions for each enum, and there is no reason to hold one enum to less than another.

I could add single assertions for the missing combinations, but with three enums, three values each and several fallbacks that becomes a long block in which a gap is hard to spot. The functions have the same shape for each enum, so one function template can take the values in stored order, the list of names and the two conversion functions. The template deduces the enum type and the number of values from its arguments. I keep the existing literal assertions, because they fix the actual order and spelling, whereas a round trip alone would accept a list and an enum that were wrong in the same way.

Inside the template, each position has to give a name equal to the entry in the list, and that name has to lead back to the same value. The index has to give that value with every member of the enum as fallback, so that a valid index always wins. The indexes -1, N and 255 then have to return exactly the fallback, again for every member. N is one past the last value, and 255 is the largest index that one byte can hold, which makes it a realistic bad value in stored data. The size of the name list is asserted first, because indexing into a list that is too short would break the test itself.

Take index 3 for a status as an example. Today the only expectation is that fallback active gives active, which a conversion stuck on the first enumerator also delivers. With the new checks, fallback cancelled has to give cancelled and fallback returned has to give returned, so that faulty conversion fails twice. For a role, index 2 has to give UserRole::cashier even when the fallback is UserRole::admin, and today nothing states that.

Refused names deserve a few more inputs than "Card". The header promises a value only when the bare name equals the argument exactly, so " card " has to give std::nullopt, although payment keys are trimmed. The key "efectivo" and the label "Cajero" belong to other vocabularies in the same header, and it would be easy to accept them by accident in a later change. "Active" applies the exact-case rule to statuses as well.

The payment tables have a related gap. normalizePaymentKey is checked for one pass only, yet a key that has already been normalized may well come through again. For "credit-card" the present row expects "tarjeta_credito" and stops there. The new loop also passes "tarjeta_credito" in and expects the same text back. This follows from the header, which says that keys other than the English ones come back trimmed. I add rows for a Spanish key that needs no change, for a Spanish key with spaces around it, and for an English card key with a tab and a newline around it.

For paymentMethodFromKey, the useful property is that normalizing first makes no difference. "cash" gives PaymentMethod::cash directly, and its normalized form "efectivo" has to give the same. "credit-card" has to stay transfer on both routes, which guards the rule that only the plain card counts as card. A padded "tarjeta" and a padded unknown key complete the table, since the present rows show trimming only for "efectivo". Null takes both routes too, because normalizing leaves it null.

Failure messages need some care, because assertions in a shared template all report the same source lines. A SCOPED_TRACE with the joined names identifies the enum, and the index is added on top of it. In the two payment loops I move the key from the streamed message into a SCOPED_TRACE, so that both assertions of a row carry it. The opening comment of the file speaks of a method or status only, so it has to mention roles and the round trips as well. No production code has to change, since each new expectation follows from the header or from the existing rows.

@@ -1,14 +1,41 @@
 /*
  * Checks the texts and stored indexes of the operation enums and the translation of payment keys.
  * Conversions from a name give no value when nothing matches, while those from an index or a
- * payment key always end in a method or status. The payment tests run through tables of input and
- * expected result.
+ * payment key always end in a method, status or role. Every enum value is taken through its name
+ * and its index and back. The payment tests run through tables of input and expected result, and
+ * also feed the normalized keys back in.
  */
 #include <gtest/gtest.h>
 
 #include "app/models/enums.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes every value of one enum through its name and its stored index and back. `values` holds
+// the whole enum in stored order.
+template <typename Enum, int N>
+void expectRoundTrips(const Enum (&values)[N], const QStringList &names,
+                      std::optional<Enum> (*fromName)(const QString &),
+                      Enum (*fromIndex)(int, Enum))
+{
+    SCOPED_TRACE(names.join(u", "_s).toStdString());
+    ASSERT_EQ(names.size(), N);
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(name(values[i]), names[i]) << i;
+        EXPECT_EQ(fromName(names[i]), values[i]) << i;
+        for (const Enum fallback : values)
+            EXPECT_EQ(fromIndex(i, fallback), values[i]) << i;
+    }
+    // -1 and N lie just outside the enum, and 255 is the largest index that one byte can store.
+    for (const int index : {-1, N, 255}) {
+        for (const Enum fallback : values)
+            EXPECT_EQ(fromIndex(index, fallback), fallback) << index;
+    }
+}
+
+} // namespace
 
 TEST(OperationEnums, NamesAndStoredIndexes)
 {
@@ -22,8 +49,12 @@
     EXPECT_EQ(name(TransactionStatus::cancelled), u"cancelled"_s);
     EXPECT_EQ(name(UserRole::supervisor), u"supervisor"_s);
     EXPECT_EQ(paymentMethodFromName(u"card"_s), PaymentMethod::card);
-    // Names match by exact case.
+    // Names match by exact case and untrimmed; payment keys and screen labels are not names.
     EXPECT_EQ(paymentMethodFromName(u"Card"_s), std::nullopt);
+    EXPECT_EQ(paymentMethodFromName(u" card "_s), std::nullopt);
+    EXPECT_EQ(paymentMethodFromName(u"efectivo"_s), std::nullopt);
+    EXPECT_EQ(transactionStatusFromName(u"Active"_s), std::nullopt);
+    EXPECT_EQ(userRoleFromName(u"Cajero"_s), std::nullopt);
     EXPECT_EQ(userRoleFromName(u"cashier"_s), UserRole::cashier);
     EXPECT_EQ(transactionStatusFromIndex(2, TransactionStatus::active),
               TransactionStatus::returned);
@@ -31,6 +62,17 @@
     // fallback passed as second argument.
     EXPECT_EQ(transactionStatusFromIndex(3, TransactionStatus::active), TransactionStatus::active);
     EXPECT_EQ(paymentMethodFromIndex(-1, PaymentMethod::cash), PaymentMethod::cash);
+}
+
+TEST(OperationEnums, EveryValueRoundTrips)
+{
+    expectRoundTrips({PaymentMethod::cash, PaymentMethod::card, PaymentMethod::transfer},
+                     paymentMethodNames(), paymentMethodFromName, paymentMethodFromIndex);
+    expectRoundTrips(
+        {TransactionStatus::active, TransactionStatus::cancelled, TransactionStatus::returned},
+        transactionStatusNames(), transactionStatusFromName, transactionStatusFromIndex);
+    expectRoundTrips({UserRole::admin, UserRole::supervisor, UserRole::cashier}, userRoleNames(),
+                     userRoleFromName, userRoleFromIndex);
 }
 
 TEST(OperationEnums, RoleDisplayNames)
@@ -59,9 +101,16 @@
         {u"Cash"_s, u"Cash"_s},
         {u" monedero "_s, u"monedero"_s},
         {u""_s, u""_s},
+        {u"efectivo"_s, u"efectivo"_s},
+        {u" tarjeta_debito "_s, u"tarjeta_debito"_s},
+        {u"\tcredit-card\n"_s, u"tarjeta_credito"_s},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(normalizePaymentKey(c.key), c.expected) << c.key.value_or(u"<null>"_s).toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.value_or(u"<null>"_s).toStdString());
+        EXPECT_EQ(normalizePaymentKey(c.key), c.expected);
+        // A normalized key is final: a second pass leaves it as it is.
+        EXPECT_EQ(normalizePaymentKey(c.expected), c.expected);
+    }
 }
 
 TEST(PaymentKeys, MethodFromKey)
@@ -85,8 +134,13 @@
         {u"transferencia"_s, PaymentMethod::transfer},
         {u"vales_despensa"_s, PaymentMethod::transfer},
         {std::nullopt, PaymentMethod::transfer},
+        {u"\ttarjeta\n"_s, PaymentMethod::card},
+        {u" monedero "_s, PaymentMethod::transfer},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(paymentMethodFromKey(c.key), c.expected)
-            << c.key.value_or(u"<null>"_s).toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.value_or(u"<null>"_s).toStdString());
+        EXPECT_EQ(paymentMethodFromKey(c.key), c.expected);
+        // Normalizing the key beforehand does not change the method.
+        EXPECT_EQ(paymentMethodFromKey(normalizePaymentKey(c.key)), c.expected);
+    }
 }
